When a protocol field refuses a value, the message leaves the reader guessing. A number that is too wide is named without the values that would have been accepted. Text that is not valid Unicode is refused without saying where it goes wrong, and a bad hexadecimal digit is reported by position but not by what stood there. A bad byte count for a signed field is even blamed on AppendHexValue(). Please make these messages state the accepted range, the offending character and the function that was called, so a failure can be understood from its text alone. What is accepted or refused must not change.

The checks in these functions are sound, but the exceptions they raise throw away facts that are at hand when the check fails. AppendHexValue() says that a value does not fit into a number of bytes, and the reader has to work out the limit. AppendHexSignedValue() has the limit in a local variable and still leaves it out of the text. DecodeHexBytes() gives the index of the bad character but not the character itself.

One message is actually wrong. checkByteCount() has "TLX60::AppendHexValue()" written into its text, yet AppendHexSignedValue() calls it too. A signed append with a byte count of 0 therefore reports a function that the caller never used. I pass the function name into the check, so the unsigned case keeps its exact text and the signed case names itself. Moving the check into each function would also work, but it would duplicate the condition and its explanation.

For the unsigned range I compute the largest value that fits and compare against it, instead of shifting the value and testing for a remainder. The two conditions are equivalent for widths of 1 to 7 bytes: a value has bits above the field exactly when it exceeds two to the power of 8 * byteCount, minus one. Having the limit as a variable means that the message and the check cannot disagree. The width test has to stay outside, because at 8 bytes the shift would be by 64, which is undefined, and every 64-bit value fits there anyway.

This matters in practice because PullSample.cpp passes a 16-bit parameter to a one-byte field. With a value of 300, the present text ends in "300 does not fit into 1 byte(s)." The new text ends in "300 does not fit into 1 byte(s), the largest value is 255." For the signed function, 200 in one byte is refused today with "200 does not fit into 1 signed byte(s)." and then also states "the range is -128 to 127". The upper end is limit - 1, since the condition refuses a value equal to limit but accepts -limit.

For a bad digit I want the character in the message, but what() is 8-bit text and the character is a wchar_t. Copying it would need an encoding decision, and a control character or a space would be unreadable in a log. I therefore give its code in the usual U+ notation with at least four digits. For "12G" the loop stops at index 2, and the text goes from "character 2 is not a hexadecimal digit." to "character 2 is not a hexadecimal digit (U+0047)." A lower-case 'a' shows up as U+0061, which makes a wrong-case reply easy to recognise.

HVXCMN::FormatStringA() can produce that code, and its header asks for the classic locale in technical texts, so I use that one. I convert the character to std::uint32_t first. wchar_t can be signed, and a negative value should come out as its 32-bit pattern and also compare as being above 0x10FFFF.

AppendHexText() is the harder case, because WStringToBytes() only throws std::range_error("bad conversion") and gives no position. Converting ever longer prefixes until one fails would find the place, but it costs quadratic time and uses exceptions as a search. I prefer one scan over the text, made only after the conversion has failed. It looks for the two kinds of bad character that the conversion documents for wide text: a lone surrogate and a code above U+10FFFF.

The scan steps over a high surrogate followed by a low one. Whether WStringToBytes() accepts such a pair in wide text still has to be checked, and I do not want to blame a pair when the real fault is a lone surrogate further on. If the scan finds nothing to blame, it returns an empty string and the message reads exactly as it does today. For a text of 'A', 'B' and a lone 0xD800, the message becomes "the text is not valid Unicode (character 2 is U+D800)." Positions count from 0, as they do in DecodeHexBytes().

The exception types stay the same, and the nested exception is still attached in AppendHexText(), because the scan runs inside the same catch block. Each check still comes before the first append, so a refused value leaves the caller's string alone. The visible difference is the wording. getUserMessage() widens what() when no user message is attached, so the longer text may also reach a user. I keep the beginning of each sentence as it is, which suits any code that searches for it, but a comparison with a complete text would have to be checked.

Tests should pin down both sides of each limit along with the new wording: 255 and 256 in one unsigned byte, and -128, 127 and 128 in one signed byte. An 8-byte append of the largest 64-bit value should still succeed, since it guards the shift. A zero byte count passed to the signed function should name AppendHexSignedValue(). For text, a lone surrogate at the end and a code above U+10FFFF cover both branches that report a position.

@@ -21,10 +21,36 @@
 
 // Zero has to be refused because the sign limit shifts by 8 * byteCount - 1, which would wrap for
 // an unsigned 0. More than 8 bytes would exceed the 64-bit value.
-void checkByteCount(unsigned byteCount) {
+// The function is the public one that was called, for the message.
+void checkByteCount(const std::string& function, unsigned byteCount) {
     if (byteCount == 0 || byteCount > kMaxFieldBytes)
         BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
-            "TLX60::AppendHexValue() : a field holds 1 to 8 bytes, not " + std::to_string(byteCount) + "."));
+            "TLX60::" + function + "() : a field holds 1 to 8 bytes, not " + std::to_string(byteCount) + "."));
+}
+
+// Exception texts are 8-bit, so a character is named by its code and not copied: 'G' gives
+// "U+0047". The code is taken as unsigned because wchar_t may be signed.
+std::string characterCode(wchar_t c) {
+    std::string code;
+    HVXCMN::FormatStringA(code, "U+%04X", &std::locale::classic(), std::uint32_t(c));
+    return code;
+}
+
+// Names the first character that is not valid Unicode, counted from 0, as an addition to a message:
+// " (character 2 is U+D800)". Empty when no single character is to blame.
+std::string invalidCharacterNote(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t code = std::uint32_t(text[i]);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // Only a high surrogate directly before a low one forms a pair; both are stepped over.
+        const bool paired = surrogate && code < 0xDC00 && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else if (surrogate || code > 0x10FFFF)
+            return " (character " + std::to_string(i) + " is " + characterCode(text[i]) + ")";
+    }
+    return std::string();
 }
 
 void appendBytes(std::wstring& text, std::uint64_t value, unsigned byteCount) {
@@ -54,26 +80,30 @@
 }
 
 void AppendHexValue(std::wstring& text, std::uint64_t value, unsigned byteCount) {
-    checkByteCount(byteCount);
+    checkByteCount("AppendHexValue", byteCount);
     // The width is tested first because shifting a 64-bit value by 64 is undefined, and 8 bytes
-    // hold every value anyway. For one byte, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is
-    // refused.
-    if (byteCount < kMaxFieldBytes && value >> (8 * byteCount) != 0)
-        BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
-            "TLX60::AppendHexValue() : " + std::to_string(value) + " does not fit into " +
-            std::to_string(byteCount) + " byte(s)."));
+    // hold every value anyway.
+    if (byteCount < kMaxFieldBytes) {
+        // For one byte the largest value is (1 << 8) - 1 = 255, so 256 is refused.
+        const std::uint64_t largest = (std::uint64_t(1) << (8 * byteCount)) - 1;
+        if (value > largest)
+            BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
+                "TLX60::AppendHexValue() : " + std::to_string(value) + " does not fit into " +
+                std::to_string(byteCount) + " byte(s), the largest value is " + std::to_string(largest) + "."));
+    }
     appendBytes(text, value, byteCount);
 }
 
 void AppendHexSignedValue(std::wstring& text, std::int64_t value, unsigned byteCount) {
-    checkByteCount(byteCount);
+    checkByteCount("AppendHexSignedValue", byteCount);
     if (byteCount < kMaxFieldBytes) {
         // For one byte the limit is 1 << 7 = 128, so -128 to 127 are accepted.
         const std::int64_t limit = std::int64_t(1) << (8 * byteCount - 1);
         if (value < -limit || value >= limit)
             BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
                 "TLX60::AppendHexSignedValue() : " + std::to_string(value) + " does not fit into " +
-                std::to_string(byteCount) + " signed byte(s)."));
+                std::to_string(byteCount) + " signed byte(s), the range is " + std::to_string(-limit) +
+                " to " + std::to_string(limit - 1) + "."));
     }
     // The conversion to unsigned yields the two's complement pattern, of which the low bytes are
     // sent: -2 in two bytes becomes "FEFF".
@@ -88,7 +118,8 @@
         bytes = HVXCMN::WStringToBytes(value);
     } catch (const std::range_error&) {
         BOOST_THROW_EXCEPTION(
-            HVXCMN::HVXConversionException("TLX60::AppendHexText() : the text is not valid Unicode.")
+            HVXCMN::HVXConversionException("TLX60::AppendHexText() : the text is not valid Unicode" +
+                                           invalidCharacterNote(value) + ".")
             << HVXCMN::tagNestedException(boost::current_exception()));
     }
     for (std::uint8_t byte : bytes)
@@ -112,7 +143,8 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (!IsHexDigit(digits[i]))
             BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
-                "TLX60::DecodeHexBytes() : character " + std::to_string(i) + " is not a hexadecimal digit."));
+                "TLX60::DecodeHexBytes() : character " + std::to_string(i) +
+                " is not a hexadecimal digit (" + characterCode(digits[i]) + ")."));
     if (digits.size() % 2 != 0)
         BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
             "TLX60::DecodeHexBytes() : odd number of digits (" + std::to_string(digits.size()) + ")."));
